When a check looks for the tagline of an earlier run, it can take the wrong file for one. A non-empty MP3, playlist, SFV list or NFO file whose name quotes a corrupt or incomplete status is read as a problem tagline. An empty marker of a subdirectory whose own name quotes an OK status counts as an OK tagline. Neither should influence what the check trusts.

ReadExistingTagline and IsOldTagline answer nearly the same question with different rules. For a non-empty file, IsOldTagline asks for IsProblemTaglineName and also for ClassOfFileName(name) == FileClass::Other, and it refuses anything that IsSubdirMarker accepts. ReadExistingTagline walks every class in kAllFilesOrder, but it applies only IsProblemTaglineName to non-empty files and only the kOkStatus search to empty ones. A file that IsOldTagline rules out can therefore still decide what ReadExistingTagline reports.

Take a non-empty "Band-[#INCOMPLETE#-rip].nfo" that contains the line "Missing: 05.mp3". Today IsProblemTaglineName is true for it, so when `names` is given and the walk reaches the file, "05.mp3" is added and the function returns false. The integrity check passes its trustedProblems vector as `names`, so it probably accepts the other files on the word of an NFO file that no check wrote. An MP3 with such a name is worse suited still, because its binary data goes through a line reader that holds the questioner and may warn about overlong lines. With the class test in place, both files are passed over and the walk continues.

The second case is a subdirectory named "Mix-[OK-3F]-Mix" whose empty marker "Mix-[OK-3F]-Mix#NoSFV" stands in the parent. The marker's name contains "-[OK-" after the first character, so today the parent is reported as holding an OK tagline. The marker only says that the subdirectory has no SFV list, and it says nothing about the parent's files. Once ReadExistingTagline also asks IsSubdirMarker, this file no longer ends the walk, and the result is false unless a real OK tagline is found.

I put the class condition into IsProblemTaglineName instead of repeating it in the walk. Both callers then share one rule, and IsOldTagline can drop its own copy without changing its result, since it needs both conditions already. Restricting the walk to FileClass::Other would be shorter, but it would also stop empty OK taglines from being found in the other classes, which is a separate change of behaviour. I also don't call IsOldTagline from the walk: it takes a ListedDir, while ReadExistingTagline receives a DirContents. IsSubdirMarker does accept a DirContents, and calling it after the kOkStatus match keeps its comparison with the subdirectories away from ordinary empty files.

Tests should pin down that a non-empty NFO or MP3 file with a problem status in its name leaves `names` empty, and that a problem tagline of class Other still supplies its names. For the marker, one case should have only the subdirectory and its marker and expect false, and another should add a real OK tagline and expect true. The header's description of ReadExistingTagline mentions neither exclusion, but its signature and the meaning of its result stay as they are.

@@ -45,9 +45,13 @@
     if (reader.ReadFailed()) names.resize(before);
 }
 
-// Only the name is judged here; the file's size and content are not looked at.
+// Only the name is judged here; the file's size and content are not looked at. An MP3, playlist,
+// SFV list or NFO file belongs to the release, even when its name quotes a problem status.
 bool IsProblemTaglineName(const std::string& name) {
-    return ContainsAfterFirst(name, kProblemCorrupt) || ContainsAfterFirst(name, kProblemIncomplete);
+    if (!ContainsAfterFirst(name, kProblemCorrupt) && !ContainsAfterFirst(name, kProblemIncomplete)) {
+        return false;
+    }
+    return ClassOfFileName(name) == FileClass::Other;
 }
 
 // A problem tagline holds nothing but "Missing: " and "Corrupt: " lines; anything else is a
@@ -110,9 +114,7 @@
 bool IsOldTagline(const ListedDir& dir, const FileEntry& file) {
     const std::string name = file.path.FileName();
     // The name decides first: the look-ups below are for the rare file that looks like a tagline.
-    const bool shaped = file.size == 0
-                            ? HasTaglineShape(name)
-                            : IsProblemTaglineName(name) && ClassOfFileName(name) == FileClass::Other;
+    const bool shaped = file.size == 0 ? HasTaglineShape(name) : IsProblemTaglineName(name);
     if (!shaped || IsSubdirMarker(dir, file) || IsListed(dir, name)) return false;
     return file.size == 0 || HoldsOnlyProblemLines(dir.DirPath() + name);
 }
@@ -140,7 +142,9 @@
         for (const FileEntry& file : dir.List(c)) {
             const std::string name = file.path.FileName();
             if (file.size == 0) {
-                if (ContainsAfterFirst(name, kOkStatus)) return true;
+                // A marker begins with its subdirectory's name, which may itself quote an OK
+                // status; it tells nothing about the files of this directory.
+                if (ContainsAfterFirst(name, kOkStatus) && !IsSubdirMarker(dir, file)) return true;
                 continue;
             }
             // Without `names`, problem taglines are passed over and the walk goes on looking for
